The benchmark that plays the 1080p60 clip at real-time speed says how many frames were shown, but not how evenly they came. A play that freezes for a moment and then catches up can get the same figure as a smooth one. Its comment also promises the dropped and skipped frames, which are not among its counters. Please have this run report the frames that were lost, the longest wait between pictures reaching the screen and how many waits were clearly too long, with the longest wait also set beside the time one picture has.

The real-time run exists to tell whether the player keeps up with a 60 fps clip. What it reports about the pictures themselves is a single total, `shown`, taken from `frames_seen` after the play. The comment above `BM_Player_realtime` says it counts the frames shown and the dropped and skipped ones, but no counter carries the latter, so a reader has to subtract by hand from the clip's length.

The larger gap is that a total says nothing about time. Suppose passes of the loop end at 0, 17, 77 and 83 ms, and the number of pictures taken by then is 1, 2, 5 and 6. The viewer sees the picture stand still for 60 ms. Under the present lines this stretch adds six to `shown`, exactly as six evenly spaced pictures would, and the ratio against all frames can still come out at 1.00. With the new counters the waits are 17, 60 and 6 ms, so `wait_max_ms` is 60 and `waits_long` is 1.

I measure after `window.pass()` and not where a reply line delivers the picture. The pass is the step that shows the window, so its end is the closest point in this loop to the moment a viewer sees something new. It also treats pictures taken together correctly: if one `link_poll` hands over three of them, the window is shown once and only the last is seen, so they make one arrival. Timing each delivery would instead record near-zero waits for pictures nobody saw.

To notice a new picture, `picture_waits` compares the count it is given with the count at the previous arrival. The loop already keeps `frames_seen`, so one call per pass is enough, and a pass that took no picture returns before it reads the clock. The first arrival only sets the starting time. That keeps the start of the play, where the player fetches and decodes before anything can be shown, out of the longest wait. With fewer than two arrivals there are no waits, and both figures are 0.

A wait needs a limit before it can be called long. One picture's time is too strict, because the loop's sleeps and the system's scheduling move each arrival a little either way. I use one and a half times that, which is 25 ms at 60 fps. A single missing picture leaves a gap of about 33 ms and is counted, while ordinary jitter around 16.7 ms is not. The limit is computed from `c.fps`, so it stays right if another clip is played this way.

The lost frames are `c.frames - frames_seen`. For a clip of 300 frames of which 290 arrive, the present output shows 290 and the new output adds `lost` at 10. This counts pictures that never came to the window, whether they were dropped after decoding or skipped before it. The benchmark has no means here of telling those two apart, so I word the comment as one figure for both. The waits are recorded only inside the loop, so a picture delivered after playing has ended still counts towards `shown` but adds no wait.

The state has to begin afresh with each iteration, because `frames_seen` does. If it did not, the old count would be compared with the new one and the pause between two plays would appear as a wait. Resetting `waits` on the line beside `frames_seen = 0` keeps the two in step. The measuring itself is one clock reading and one `push_back` per arrival, which is negligible beside decoding a 1080p picture, so `cpu_share_pct` should keep its meaning.

The comparison printed after the table gets one more goal, the longest wait beside 1000 / fps ms. A value near 1.00 means an even play, and about 2.00 means that somewhere a picture was missing or a whole picture's time late. The existing counters and the goal on `shown` stay as they are. There is no check to pin down in a benchmark, but the sequence above is a useful example for verifying the arithmetic by hand.

@@ -14,7 +14,8 @@
 // decoder's shows beside it: our decoder alone on the same clip's pictures
 // beside ffmpeg decoding them without converting anything. Then a 1080p
 // High clip at 60 fps plays at real-time speed: how many of its frames
-// reach the screen, and the share of one processor that takes; the same
+// reach the screen, how long the screen waits between them at worst, and
+// the share of one processor that takes; the same
 // clip played as fast as it decodes tells the processor time it needs.
 // Last, the window's step alone per picture, where every row changes, and
 // a pass of the loop that drew nothing.
@@ -513,9 +514,36 @@
     run_ffmpeg(state, "-an");
 }
 
+// The wall-clock waits between pictures reaching the screen. Of pictures
+// that one pass of the loop takes together only the last is seen, so they
+// count as one arrival.
+struct picture_waits {
+    std::vector<double> ms;
+    long seen = 0;   // pictures taken up to the last arrival
+    std::chrono::steady_clock::time_point last;
+
+    // After a pass of the loop, with the number of pictures taken until then.
+    void pass_done(long pictures)
+    {
+        if (pictures == seen)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (seen > 0)
+            ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        seen = pictures;
+        last = now;
+    }
+    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    long above(double limit) const
+    {
+        return long(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
 // Plays the 1080p60 clip at real-time speed in a 1920 x 1080 box (the
-// player fits it into 1600 x 900) and counts the frames shown, the dropped
-// and skipped ones, and the processor time per second of playback.
+// player fits it into 1600 x 900) and counts the frames shown, those lost
+// (dropped or skipped), the waits between pictures, and the processor time
+// per second of playback.
 void BM_Player_realtime(benchmark::State& state)
 {
     const int i = int(state.range(0));
@@ -523,15 +551,18 @@
     state.SetLabel(c.name);
     setup(i);
     double share = 0;
+    picture_waits waits;
     window.count_from_zero();
     for (auto _ : state) {
         frames_seen = 0;
+        waits = {};
         vid_start("bench@s", "clip", c.w, c.h, 0, 22050);
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds();
         while (vid_active()) {
             link_poll(on_line);
             window.pass();
+            waits.pass_done(frames_seen);
             link_wait(0, 10);
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -542,6 +573,10 @@
     window.close();
     state.counters["cpu_share_pct"] = share * 100;
     state.counters["shown"] = double(frames_seen);
+    state.counters["lost"] = double(c.frames - frames_seen);
+    // The longest wait, and how many took over one and a half pictures' time.
+    state.counters["wait_max_ms"] = waits.longest();
+    state.counters["waits_long"] = double(waits.above(1.5 * 1000 / c.fps));
     state.counters["passes_idle"] = double(window.passes[0]);
     state.counters["rows_cmp_idle"] = window.compared_per_pass(0);
     state.counters["rows_cmp_picture"] = window.compared_per_pass(1);
@@ -635,3 +670,7 @@
                                             "real time, kept up at 1.00 and above:", "fps");
 const bench_ratio::goal player_realtime("BM_Player_realtime/3", specs[realtime_clip].frames,
                                         "all frames shown at 1.00:", "shown");
+// The longest wait between pictures in that play beside the time one picture
+// has (near 1.00 they came evenly; at 2.00 one was missing or as much late).
+const bench_ratio::goal player_realtime_wait("BM_Player_realtime/3", 1000.0 / specs[realtime_clip].fps,
+                                             "ms for one picture, longest wait:", "wait_max_ms");
